A client that subscribes to the fake daemon's application information is told only once whether the anti-spam component is installed. If a test changes `antispam_installed` while that client stays connected, the client hears nothing unless it sends another subscription. Tests therefore cannot play an installation or removal happening under a running subscriber.

When `antispam_installed` changes, a connection that has subscribed should soon receive the application information again, in full and without asking. Connections that never subscribed must see no difference, and `daemon_requests()` must still record only what clients sent.

At present `serve_daemon` is a plain request and reply loop. It blocks in `read_frame`, records the request in `daemon_requests_`, decides whether the request is withheld, and otherwise calls `answer`. A subscription with `SUBSCRIBE_TO_APPINFO` goes through the same path as any other request, so it produces one `APPINFO_NOTIFICATION` and the thread then blocks again.

The content of that notification depends on `antispam_installed`, because the loop over the applications skips `APP_ANTISPAM` when the flag is false. The flag is therefore sampled once per subscription request. Nothing in the loop looks at it again, although a test can change it at any moment from its own thread. The cause is that a subscription leaves no trace on the connection once it has been answered.

Take a client that subscribes while `antispam_installed` is false. It receives one notification whose `RootAppInfo` lists one installed application, the daemon itself. The test then sets the flag to true. Under the present loop the serving thread sits in `read_frame` and the client receives nothing more. With the new loop the same client receives a second notification, about 20 milliseconds later at most plus scheduling delay, and that one lists two applications. Setting the flag back to false yields a third notification with one application again.

The natural design would be a setter that wakes the subscribers, but `antispam_installed` is an atomic that tests assign directly. An assignment to a `std::atomic` does not notify anyone, so waiting on the atomic would not help either. Changing the flag into something else would affect every test that sets it. I therefore let the serving thread look for itself: once the connection has subscribed, it waits for input with `poll` and a timeout of `appinfo_poll_ms`, which is 20, and compares the flag with what it last recorded.

Keeping this on the connection's own thread has a second advantage. Replies and repeated notifications for one descriptor are written by the same thread, so their frames cannot interleave and I need no write lock. A separate notifier thread would need such a lock, a list of subscribed descriptors, and a way to forget a descriptor when its connection ends. A local `std::optional<appinfo_subscription_t>` disappears by itself when `serve_daemon` returns.

The repeated notification goes through `answer` with the stored subscription request. That way the first and the later notifications are built by the same code and always carry the complete list, not a difference. The case for `SUBSCRIBE_TO_APPINFO` needs no new logic, only a comment saying that it now has this second use.

There is a small race between recording the flag and building the notification, since `answer` reads `antispam_installed` itself. I record the value first. Suppose the recorded value is false, the test sets true, and `answer` then lists two applications. The next comparison finds true against false and sends the same two-application list once more. That duplicate is harmless, whereas recording after `answer` could store a value that the client was never sent, and the change would be lost. Two flips that cancel out between two looks may go unnoticed, which is acceptable because the client's last list is still correct.

The order inside the waiting loop matters too. I compare the flag before each wait, not only after a wait that times out. Otherwise a client that sends requests faster than every 20 milliseconds would always make `poll` report input, and the change would be postponed for as long as it kept doing so. With the comparison first, such a client gets the new list no later than just before the request after its next one is read.

`readable_within` must not hide the end of a connection. `poll` also returns a positive count for a hang-up or an invalid descriptor, so the loop goes on to `read_frame`, which fails and ends the function as it does today. An interrupted wait counts as a timeout and simply leads to another look. Any other failure of `poll` is reported as readable, so that the thread falls back to the blocking read instead of spinning. For a connection without a subscription the waiting loop is skipped entirely, so it goes straight to `read_frame` as before.

Recording stays where it is, before the decision about withholding, and a repeated notification never touches `daemon_requests_`. This is important because tests compare exact counts of `daemon_requests()`, for example one in the proxy test and two in the scan command test. The withholding flags do not interact with the feature either: `withheld` can be true only for the file checker request and the two service requests, so a subscription is always answered. Existing tests probably set `antispam_installed` before the tool connects, in which case they see a single notification as now, but a test that changes it during a connection is worth checking for.

A test should subscribe on a raw connection, read a notification with one installed application, set the flag, and read a second one with two applications without sending anything. It should then check that `daemon_requests()` holds exactly one entry. A second case should change the flag on a connection that only asked for `GET_NCHECK_REQUEST` and verify that the next frame it receives is the reply to its next request. Neither test should demand that a list arrives only once after a change, because of the duplicate that the race allows.

@@ -1,10 +1,40 @@
 #include "fake_suite.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "common/enum_lex.h"
 #include "root_appinfo.pb.h"
 #include "standin_frame.h"
+
+namespace {
+
+// How long a subscribed connection waits for a request before it looks again for a change of
+// the application information. Assigning antispam_installed wakes nobody, so it has to look.
+constexpr int appinfo_poll_ms = 20;
+
+// A connection's subscription to the application information.
+struct appinfo_subscription_t {
+    ox::Public2VadodorMessage request;
+    // The value of antispam_installed when the last notification was about to be built.
+    bool antispam_listed = false;
+};
+
+// Whether a read on `fd` has something to return within `timeout_ms`, be it the end of the
+// stream or an error. An interrupted wait counts as one that ran out.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+} // namespace
 
 // daemon_ is declared and built last, so the server starts serving only once the paths and
 // settings it reads are in place.
@@ -31,8 +61,24 @@
 void fake_suite_t::serve_daemon(int fd)
 {
     // Serves one connection until read_frame fails. Every request is recorded, whether it is
-    // withheld or not.
-    for (ox::Public2VadodorMessage request; read_frame(fd, request);) {
+    // withheld or not. A connection that has subscribed to the application information gets it
+    // again, unasked, when antispam_installed changes.
+    std::optional<appinfo_subscription_t> subscription;
+    // The flag is recorded before answer reads it: a change in between may send the same list
+    // twice, but is never missed.
+    const auto notify = [&] {
+        subscription->antispam_listed = antispam_installed;
+        answer(fd, subscription->request);
+    };
+    for (ox::Public2VadodorMessage request;;) {
+        while (subscription) {
+            if (subscription->antispam_listed != antispam_installed)
+                notify();
+            if (readable_within(fd, appinfo_poll_ms))
+                break;
+        }
+        if (!read_frame(fd, request))
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             daemon_requests_.push_back(request);
@@ -42,8 +88,14 @@
         const bool withheld = request.tag() == ox::Public2VadodorMessage::GET_FCHECK_REQUEST
                                   ? withhold_fcheck.load()
                                   : asks_for_service(request) && withhold_services;
-        if (!withheld)
+        if (withheld)
+            continue;
+        if (request.tag() == ox::Public2VadodorMessage::SUBSCRIBE_TO_APPINFO) {
+            subscription = appinfo_subscription_t{request};
+            notify();
+        } else {
             answer(fd, request);
+        }
     }
 }
 
@@ -66,14 +118,16 @@
             reply.set_tag(reply_t::GET_MAILD_RESPONSE);
             reply.set_socket_path(maild_path);
             break;
+        // Answered once on request, and again by serve_daemon for each change it notices.
         case request_t::SUBSCRIBE_TO_APPINFO: {
             reply.set_tag(reply_t::APPINFO_NOTIFICATION);
             ox::AppInfo& daemon = *reply.add_appinfo();
             daemon.set_app(ox::APP_VADODOR);
             daemon.set_pid(1);
             ox::RootAppInfo& root = *daemon.MutableExtension(ox::root_info);
-            // The daemon is always listed as installed, and the anti-spam component only with
-            // antispam_installed. Each gets an executable path and an ini section named after its
+            // The list is always complete, also when it is sent again. The daemon is always
+            // listed as installed, and the anti-spam component only with antispam_installed as it
+            // stands now. Each gets an executable path and an ini section named after its
             // application.
             for (ox::Application app : {ox::APP_VADODOR, ox::APP_ANTISPAM}) {
                 if (app == ox::APP_ANTISPAM && !antispam_installed)
